Tabs in an imported text file do not always reach a tab stop. The blanks for a tab are counted from the number of code points before it, so a line that starts with East Asian wide characters, or with a letter typed with a separate combining accent, ends up out of step with the lines around it, and tables lose their alignment. A tab should bring the text to the next multiple of eight terminal columns as those characters are displayed. Text of ordinary single-column characters, line ends, and refusals with their line numbers should stay as they are.

The import expands tabs while it decodes. It keeps a `column` counter that is set to 0 at each line end and rises by one for every decoded code point, and a tab adds blanks until `column % tab_width` is 0. The arithmetic is right, but the unit is wrong: `column` is a count of code points, whereas a tab stop is a place on the screen.

The two agree as long as every code point fills one terminal column, which explains why plain English text comes out aligned. They part in two common cases. An East Asian wide character or an emoji is one code point and two columns, so the counter falls behind. A combining accent is one code point and no column of its own, so the counter runs ahead.

Take a line with the two wide characters 日本, a tab and an x. At the tab, `column` is 2, so the present loop writes 6 blanks. The characters already fill 4 columns, so the x is drawn after 10 columns and not after 8. Measured in columns, the tab needs 4 blanks, and the x then follows exactly 8 columns.

The accent case goes the other way. For an e followed by U+0301, a tab and an x, `column` is 2 and the loop again writes 6 blanks. After that, `in_nfc` joins the letter and the accent into one é, so the result is one visible column plus 6 blanks, and the x sits one column short of the stop. The same é typed as a single code point gets 7 blanks today. Two spellings that the final normalization is meant to make equal therefore give different notes, which is an inconsistency even for someone who never looks at the alignment.

The unit I need already exists: `text_width` from the Unicode helpers gives the terminal columns of a text by grapheme cluster, taking the widest code point of each cluster. Adding up a width per code point inside the loop would handle a simple accent, but it would count an emoji joined from several code points several times over. `cluster_breaks` could find the cluster boundaries as the loop goes, but I would still need a width for each code point, and I would be rebuilding `text_width` here. Measuring a finished run of text is simpler, and it should agree with other code that uses the same helper.

The question is which run to measure. Measuring the whole line at each tab is correct, but a line with many tabs would be scanned again from its start every time, and nothing in this loop bounds the length of a line. I can avoid that, because only the distance to the last known stop matters. The start of a line is a stop, and so is the end of the blanks written for a tab. If I remember that byte offset, a tab measures only the text after it, and no piece of text is measured twice.

With that offset no running column is needed. The number of blanks is `tab_width - width % tab_width`, where `width` covers the text since the last stop. A width of 3 gives 5 blanks. A width of 0 or 8 gives 8, so a tab that is already on a stop still moves, as the `do` loop guarantees now. A run wider than one stop also works: five wide characters fill 10 columns and get 6 blanks, reaching column 16, whereas the present count of 5 gives 3 blanks and stops at column 13.

The offset has to be moved at both places where a stop arises, and the line number has to rise together with the offset at a line end. I therefore put the text, the line number and the offset into one small class, `NotesBuilder`, local to this source file, with one operation each for a character, a tab and a line end. The decoding loop is then left to decide what each code point is, and the builder decides what it adds to the notes. Loose variables would also work, but then each branch would have to remember which of them to update.

The refusals keep their texts and their numbering. The builder starts at line 1 and raises the number only when a line ends, so invalid bytes or a control character are charged to the same line as before. The tab is still recognised before `is_control` is asked, which matters because that test counts a tab as a control. Normalization also stays the last step on the whole text. Measuring before it is safe for the accent, since the letter and its accent form one cluster of one column in either spelling.

Two consequences deserve a thought. The number of blanks changes for lines that mix tabs with wide or combining characters, so the length of such notes changes slightly as well, and a text right at the size limit could fall on the other side of it. That follows from correct alignment, and the limit is a separate check. A file read through the code page 437 table should come out as it does today, because its glyphs are probably all one column wide in `text_width`; that is worth confirming with a line of box-drawing characters.

A test should pin down 日本 and a tab giving 4 blanks, and both spellings of é and a tab giving the same notes with 7 blanks. It should also cover a wide character before each of two tabs on one line, where each tab gives 6 blanks, and the same text on a second line, to show that the offset moves at a line end. Plain text with 3 and with 8 characters before the tab should still give 5 and 8 blanks, and a control character after a line with tabs should still be refused on line 2.

@@ -2,7 +2,9 @@
  * Turns the bytes of a text file into notes, or into a refusal that names the line at fault. Bytes
  * that are UTF-8 go straight to the decoding loop; others are first rewritten as UTF-8 through the
  * code page 437 table and then take the same path, so both meet the same rules for line ends, tabs
- * and controls. The size limit is a separate check that the import does not make.
+ * and controls. Tab stops are counted in terminal columns, not in code points, so that text with
+ * wide characters or combining accents lines up too. The size limit is a separate check that the
+ * import does not make.
  */
 #include "tracker/notes/text_import.h"
 
@@ -23,6 +25,44 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Collects the notes while a text is decoded: the characters, the line ends and the blanks that
+// stand for tabs. It also knows the number of the line being filled, which a refusal names.
+class NotesBuilder {
+public:
+    explicit NotesBuilder(std::size_t expected_bytes) { notes_.reserve(expected_bytes); }
+
+    void add_character(char32_t code) { console::append_utf8(notes_, code); }
+
+    void end_line() {
+        notes_ += '\n';
+        ++line_;
+        last_stop_ = notes_.size();
+    }
+
+    // Adds blanks up to the next tab stop. A tab on a stop still moves: after 3 columns it gives 5
+    // blanks, after 8 columns it gives 8.
+    void add_tab() {
+        // Whole clusters are measured, so a wide character counts 2 columns and a letter with a
+        // combining accent 1. Text before the last stop cannot change the result.
+        const std::size_t width = text_width(std::string_view{notes_}.substr(last_stop_));
+        notes_.append(tab_width - width % tab_width, ' ');
+        last_stop_ = notes_.size();
+    }
+
+    // The line being filled, counted from 1.
+    std::size_t line() const { return line_; }
+
+    // What was collected so far, not yet normalized.
+    const std::string& text() const { return notes_; }
+
+private:
+    std::string notes_;
+    std::size_t line_ = 1;
+    // The byte of `notes_` where the last known tab stop lies: the start of the line, or the end
+    // of the blanks of its latest tab.
+    std::size_t last_stop_ = 0;
+};
+
 }  // namespace
 
 std::variant<std::string, ImportRefusal> text_as_notes(std::string_view bytes) {
@@ -32,15 +72,12 @@
     if (bytes.ends_with('\x1A')) {
         bytes.remove_suffix(1);
     }
-    std::string notes;
-    notes.reserve(bytes.size());
-    std::size_t line = 1;
-    std::size_t column = 0;
+    NotesBuilder notes(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = console::decode_utf8(bytes, at, code);
         if (length == 0) {
-            return ImportRefusal{line, "bytes that are not UTF-8"};
+            return ImportRefusal{notes.line(), "bytes that are not UTF-8"};
         }
         at += length;
         if (code == '\r' || code == '\n') {
@@ -48,24 +85,16 @@
             if (code == '\r' && at < bytes.size() && bytes[at] == '\n') {
                 ++at;
             }
-            notes += '\n';
-            ++line;
-            column = 0;
+            notes.end_line();
         } else if (code == '\t') {
-            // The body runs before the test, so a tab on a stop still moves: column 3 gets 5
-            // blanks, column 8 gets 8.
-            do {
-                notes += ' ';
-                ++column;
-            } while (column % tab_width != 0);
+            notes.add_tab();
         } else if (is_control(code)) {
-            return ImportRefusal{line, "a control character"};
+            return ImportRefusal{notes.line(), "a control character"};
         } else {
-            console::append_utf8(notes, code);
-            ++column;
+            notes.add_character(code);
         }
     }
-    return in_nfc(notes);
+    return in_nfc(notes.text());
 }
 
 std::optional<std::size_t> line_past_limit(std::string_view notes) {
